A homing rocket takes over its target's movement. When the target is moved a long way mid-flight, for example when a car is put back on the track, the rocket leaps across the scene in one physics step. The blow to a struck car also points along the small gap left at impact, which is often the car's own last move. The rest of the flight should absorb a target's movement, still arriving on time, and the blow should follow the line of the shot. Flights to a destination that stands still should keep their path.

Each physics step works out `_curProgressPos` afresh as a point on the line from `_startPosition` to the destination, at the share `s` that `SpeedCurve` gives. For an aimed rocket the destination is `_lastTargetPosition`, which is refreshed from the target in the same step. The whole line is therefore redrawn whenever the target moves, including the part the rocket has already flown.

This makes the rocket inherit the target's movement multiplied by `s`. Early in the flight that is hardly noticeable, but late in the flight almost all of the movement is passed on at once. A car that drives normally gives a small drift. A car that is put back on the track somewhere else gives a leap, and such a restore probably happens often enough in a race to matter.

An example along z shows the size of it. The launch point is 0, the target stands at 50, and 0.8 of the way is covered, so the rocket is at 40. The target is then moved to 150 and the next step brings the share to 0.82. The present interpolation gives 150 * 0.82 = 123, a jump of 83 units in one step.

The cure is to treat `_curProgressPos` as state that is carried forward. A step from share `before` to share `after` closes `(after - before) / (1 - before)` of the way that is still left. In the example that is 0.02 / 0.2, a tenth, so the rocket moves from 40 to 40 + 110 * 0.1 = 51. The remaining steps absorb the rest of the change.

For a destination that stands still, the two calculations describe the same path. If the progress point lies at share `before` of the line, closing that part of the remainder puts it at share `after` of the same line. In exact arithmetic the shares agree at every step, and only float rounding can differ. Unaimed flights to `_forwardNoTargetDest` therefore keep their path, as do shots at a parked obstacle.

Arrival on time is the contract of this class: it reaches its target after exactly `_flyTime`, however the target moves. The new form keeps that, because with `after` equal to 1 the quotient is 1 and the step closes everything that remains. The price is that a target moved just before arrival still pulls the rocket a long way in the few steps left. With a fixed flight time no smoothing can avoid that, so I accept it.

I considered a cap on the distance per step, but it would break the arrival time for a target that moves far. Treating a sudden move as a lost target would turn a certain hit into a miss and would need a threshold that nothing in the code suggests. Closing a share of the remainder needs neither a limit nor a new member, since `_curProgressPos` already exists and `activate` already sets it to the launch point.

The previous share can be evaluated from `_curTime` before `step` is added, so it needs no storage either. The first step is a special case. A curve assigned by someone else may not begin at 0, but at launch the rocket has covered nothing, so `before` is 0 while `_curTime` is 0. The first step then gives the same point as the present interpolation.

The other risk is a curve that does not simply rise to 1. The present code uses `LerpUnclamped`, so a curve may run back or pass the end. If the whole way is already covered, the quotient would divide by zero. A curve that runs back from close to 1 would magnify a small offset enormously if the target moved at that moment. In those cases the new function falls back to the line from the launch point, which is what happens today.

The blow has a related cause. `hit` takes the vector from the rocket's transform to the car and normalises it, however short it is, as long as it reaches 1e-3. With a rigidbody the last point was only requested through `MovePosition`, and a kinematic body reaches such a pose over the next step. The rocket's body is probably kinematic, so `here` is still the previous step's position, and the gap is mostly the car's movement in the last step plus the last drop of the arc.

Take a launch point at the origin, a rocket at (0, 0, 36) and a car that has just moved sideways to (0.6, 0, 36). The present lines pass (25, 0, 0) to `Hit`, a purely sideways blow from a rocket that came along z. Using `_curProgressPos - _startPosition`, which on arrival is about (0.6, 0, 36), the blow becomes roughly (0.42, 0, 25). Its length is still 25, and the point passed to `Hit` is still the transform's position.

I prefer the line of the shot to the motion of the last step. `SpeedCurve` eases out towards arrival while the arc is still coming down, so the last motion probably points mostly downwards and would make a poor blow direction. `_curProgressPos` leaves the arc height out, because `h` is added only to `position`. If the line of the shot is too short, as when the launch point and the progress point coincide, the code falls back to the gap and then to the transform's forward direction, in the same order and with the same 1e-3 limit as today.

Two effects are visible from outside. Against a moving target the rocket trails a little more in mid-flight and catches up towards the end, and the direction passed to `Hit` changes. `IceBall` ends its flight through `detonate` as well. It probably shares this flight, so it should get the smoother path too, while a `hit` of its own would keep its own effect. That still has to be checked.

A test should fly at a still target and compare the points with the plain interpolation within a small tolerance. A second one should move the target far away around mid-flight, check that the next step covers only its share of the remaining way, and check that the rocket still arrives at the new position after `_flyTime`. A third should hit a car that moves sideways and check that the blow points along the shot with length 25. A curve that passes 1 and comes back deserves a case too, because it takes the fallback.

@@ -1,11 +1,15 @@
 /*
  * Flies a projectile along time-driven curves instead of by forces. activate resets the flight
- * state, each FixedUpdate places the rocket at a point worked out from the start, the destination
- * and the elapsed time, and Update only rolls the visible body. On arrival the flight ends in hit
+ * state, and each FixedUpdate closes a part of the way between the rocket and its destination, a
+ * part that the elapsed time sets through SpeedCurve. A destination that moves therefore bends
+ * only the rest of the flight, and the blow follows the line of the shot rather than the target's
+ * last move. Update only rolls the visible body. On arrival the flight ends in hit
  * or detonate, and a delayed call then hands the object back to the pool. _isDetonated gates both
  * update methods, so the rocket stays idle before activate and after the explosion.
  */
 #include "race/boosters/Rocket.h"
+
+#include <cmath>
 
 #include "data/GlobalSettings.h"
 #include "engine/content/ComponentRegistration.h"
@@ -24,6 +28,10 @@
 constexpr float kNoTargetReach = 36.0f;
 // 50 steps of 0.02f add up to just under 1.
 constexpr float kArrived = 1.0f - 1e-6f;
+// A line shorter than this is too short to take the direction of a blow from.
+constexpr float kShortestLine = 1e-3f;
+// The length of the blow that a car receives, whatever its direction.
+constexpr float kBlowStrength = 25.0f;
 
 engine::AudioSource* sourceOf(engine::Transform* root, const char* name) {
     engine::Transform* t = root->Find(name);
@@ -32,6 +40,38 @@
 engine::ParticleSystem* particlesOf(engine::Transform* root, const char* name) {
     engine::Transform* t = root->Find(name);
     return t != nullptr ? t->GetComponent<engine::ParticleSystem>() : nullptr;
+}
+
+// The point reached on the way to dest at the end of a step, without the height of the arc.
+// before and after are the shares of the whole way that are covered at the two ends of the step,
+// and progress is the point reached so far.
+//
+// The step closes the same part of the remaining way as the shares do: from 0.8 to 0.82 that is
+// 0.02 of the 0.2 still left, a tenth. While dest stands still, the result is the point at share
+// `after` of the line from start. When dest moves, the way already flown stays as it is and the
+// remaining steps take up the change. With after = 1 the step closes all that is left, so the
+// flight ends on dest however far it has moved.
+Vector3 stepTowards(const Vector3& start, const Vector3& progress, const Vector3& dest, float before, float after) {
+    const float left = 1.0f - before;
+    // A speed curve may also run back, pass the end or reach it early. Then there is no sound part
+    // of a remainder to take: the division could fail or blow up a small offset. Such a step uses
+    // the whole line from the launch point.
+    const bool runsBack = after < before;
+    const bool passesEnd = after > 1.0f;
+    if (left <= 0.0f || runsBack || passesEnd) return Vector3::LerpUnclamped(start, dest, after);
+    return Vector3::LerpUnclamped(progress, dest, (after - before) / left);
+}
+
+bool hasDirection(const Vector3& line) { return std::isfinite(line.sqrMagnitude()) && line.magnitude() >= kShortestLine; }
+
+// The unit direction in which a blow drives the car. shot is the line from the launch point to the
+// place of the hit. gap is what still lies between the rocket and the car; it is mostly the car's
+// own last move, so it counts only when there is no shot to speak of. The nose is the last resort,
+// for a rocket that goes off where it was launched and right on the car.
+Vector3 blowDirection(const Vector3& shot, const Vector3& gap, const Vector3& nose) {
+    if (hasDirection(shot)) return shot.normalized();
+    if (hasDirection(gap)) return gap.normalized();
+    return nose.normalized();
 }
 }  // namespace
 
@@ -81,6 +121,8 @@
     _curTime = 0.0f;
     _isDetonated = false;
     const Vector3 here = transform()->position();
+    // FixedUpdate carries _curProgressPos on from step to step, so it has to begin at the launch
+    // point. _startPosition stays there for the whole flight and gives the line of the shot.
     _startPosition = _curProgressPos = _prevPos = here;
     if (target != nullptr) _lastTargetPosition = target->transform()->position();
     else _forwardNoTargetDest = here + transform()->forward() * kNoTargetReach;
@@ -89,6 +131,10 @@
 void Rocket::FixedUpdate() {
     if (_isDetonated) return;
     const float step = engine::Time::deltaTime();
+    // The share covered when the previous step ended. At launch nothing is covered yet, whatever
+    // value the curve begins with.
+    const bool launching = _curTime <= 0.0f;
+    const float before = launching ? 0.0f : SpeedCurve.Evaluate(engine::Mathf::Clamp01(_curTime / _flyTime));
     _curTime += step;
     // For example, at _curTime 0.5 the eased share s is 0.5 and h is 2: half the way covered, at
     // the top of the arc.
@@ -96,15 +142,16 @@
     const float s = SpeedCurve.Evaluate(t);
     const float h = TrajectoryCurve.Evaluate(t);
     const bool arrived = t >= kArrived;
+    // The end point follows the target while it exists and stays where the target was last seen
+    // once it is gone. Without a target it is the point straight ahead that activate chose.
+    Vector3 dest = _forwardNoTargetDest;
     if (_hadTarget) {
-        // The end point follows the target while it exists. The interpolation starts from the
-        // fixed launch point, so s = 1 lands on the latest target position however far it has
-        // moved.
         if (ObstacleRigid* target = _target.get()) _lastTargetPosition = target->transform()->position();
-        _curProgressPos = Vector3::LerpUnclamped(_startPosition, _lastTargetPosition, s);
-    } else {
-        _curProgressPos = Vector3::LerpUnclamped(_startPosition, _forwardNoTargetDest, s);
-    }
+        dest = _lastTargetPosition;
+    }
+    // Going on from the point reached so far keeps the rocket from leaping when the target is
+    // suddenly elsewhere, as a restored car is. s = 1 still lands on the latest target position.
+    _curProgressPos = stepTowards(_startPosition, _curProgressPos, dest, before, s);
     const Vector3 position = _curProgressPos + Vector3::up * h;
     engine::Rigidbody* rb = _rigidbody.get();
     if (rb != nullptr) rb->MovePosition(position);
@@ -151,10 +198,13 @@
             // blow.
             const bool wasDestroyed = car->isDestroyed;
             const Vector3 here = transform()->position();
-            // The flight ends on the target itself; without a line between them the hit comes along the flight.
-            Vector3 along = car->transform()->position() - here;
-            if (along.magnitude() < 1e-3f) along = transform()->forward();
-            car->Hit(here, along.normalized() * 25.0f);
+            // The flight ends on the target itself, so the gap between the two says little about
+            // where the rocket came from. The line of the shot does; _curProgressPos leaves out
+            // the arc, which would otherwise turn the blow towards the ground.
+            const Vector3 shot = _curProgressPos - _startPosition;
+            const Vector3 gap = car->transform()->position() - here;
+            const Vector3 blow = blowDirection(shot, gap, transform()->forward()) * kBlowStrength;
+            car->Hit(here, blow);
             car->SlowDown();
             ShooterScore::hit(_car.get(), car, wasDestroyed);
         }
